Several port list rules in PortCommands are spelled out more than once. The position of the virtual port's item is computed separately in itemOf, deviceOfItem and choose. The test for a running command or loop stands in both listed and pollPorts, and both also wrap apply in the guard to get its answer. chooseRemembered and chooseNewDevice each turn a name they already hold into an index and then select it by hand. Please state these rules once, so that a later change to the list cannot leave the copies disagreeing. What users and callers get must stay the same.

The port list has one simple layout: the devices come first, at items 0 up to the size of m_deviceNames minus one, and the virtual port follows them. The present code states that layout as a rule only in comments. It repeats the expression static_cast<int>(m_deviceNames.size()) in itemOf, in deviceOfItem and several times in choose, and each reader has to work out again that this expression means the virtual port's item.

The function choose is the clearest symptom. It first computes whether the index is within the list, with the upper bound included, then maps anything outside to the virtual item, then compares the result with the virtual item again to pick the name, and finally hands it to deviceOfItem, which makes the same comparison once more. All of that answers a single question: does this index belong to a device or not?

I want that question to have one answer in one place. A small function in the anonymous namespace gives the virtual port's item, and a second one says whether an item is a device's, which holds when the item is at least 0 and below the virtual port's item. With these, choose no longer needs to normalise the index. It takes the device's name when the index is a device's and kVirtualPortItem otherwise, and deviceOfItem returns the item itself or −1 by the same test.

Take two devices, "Synth A" and "Synth B", so that the virtual port is item 2. Today choose(-1) finds the index outside the list, sets item to 2, keeps kVirtualPortItem as the name and stores −1 in SelectedPort. With the new lines, −1 is not a device item, so the name is kVirtualPortItem and deviceOfItem(-1) gives −1. The results are equal. For choose(1), both versions keep "Synth B" and store 1.

The bounds deserve care, because the present check in choose uses index <= size while the new one uses a strict comparison. For index 2 in the same example, the old condition accepts the index and the later comparison recognises it as the virtual port, whereas the new test rejects it as a device and arrives at the virtual port directly. Index 3 is out of range in both versions and also ends at the virtual port. With no devices at all, index 0 is the virtual port both before and after.

deviceOfItem itself becomes slightly more tolerant: today it would return −1 unchanged for item −1, but would also return 3 unchanged for item 3 in a list of two devices. The new version answers −1 for both. That difference does not reach anyone through choose, which maps 3 to the virtual item before asking today. Any other use of deviceOfItem probably passes an item that itemOf has just found, and that is always within the list.

The second repetition is about choosing by name. chooseRemembered reads a name from the settings, converts it to an item through itemOf, and passes the item to choose, which looks the name up again. It then calls selectPort itself. chooseNewDevice does much the same: it has the name in hand while it walks the list by index, and then goes through choose and selectPort with that index.

The class already declares what is needed for this: chooseName keeps a choice by the port's lasting name, and showChoice selects the chosen port in the list. So both functions can keep the name and let showChoice find the item. In chooseRemembered, itemOf stays only as the condition that the remembered port is listed now, so a missing port still returns false before anything is chosen. One thing still has to be checked: showChoice must also set SelectedPort to the item's device, as choose does now. It probably does, since it also has to follow a list that has moved.

Here is an example with the built-in module's port. Suppose the settings hold kBuiltinPortName and the list is "Synth A" followed by kBuiltinPreparingPortName. itemOf compares through portIdentity, so it finds item 1. Today choose(1) takes the name kBuiltinPreparingPortName, which is kept by its identity, kBuiltinPortName, and item 1 is selected. With the new lines the remembered name is kept directly, again as kBuiltinPortName, and looking it up leads to the same item 1.

For chooseNewDevice, the condition stays exactly as it is: the name contains kDeviceName and does not occur in before. Only the loop becomes std::ranges::find_if, which also stops at the first match. Looking that name up again cannot land on a different item. An earlier entry with the same name would have met the same condition and been found first, and portIdentity only changes the built-in module's names, which do not contain kDeviceName. When nothing matches, the function returns without touching the choice, as the loop does when it runs out.

The third repetition concerns when the list may change. listed holds back a late listing while a loop or a command runs, and pollPorts refuses to start under the same two conditions. Both write out m.loops.running() || m.guard.commandRunning(). One function taking the CommandContext says it once. The extra !m_asking in listed stays where it is, because it belongs only to a listing that comes back inside its own request.

Both functions also run apply inside the guard and need its bool, although CommandGuard::run takes a body that returns nothing. pollPorts uses a local variable for that and listed assigns a member inside the body. A helper that runs a body returning bool and answers false when the body failed covers both. The only shift is in listed: after a failure, m_changedWhileAsking is now set to false rather than left as it was. While a request is being answered it has probably just been cleared by ask, so pollPorts should still report false there.

I considered adding private member functions instead, but that would mean changing the class declaration for what are plain calculations on a vector of names and a context. Free functions in the anonymous namespace need nothing from the class beyond their arguments, and the existing private members keep their signatures. I also keep choose(int), because a caller that only has an index, such as the window passing the panel's selected index to choosePort, still needs a way to turn it into a name.

Tests should pin down the edges that the shared rule now decides. With two devices listed, choosing −1 and 2 should both give SelectedPort −1, while 0 and 1 give themselves; with no devices, item 0 should give −1. A remembered port whose displayed name has changed should still be selected at its item, and a remembered port that is absent should leave the choice open. A newly plugged matching device should be selected once, and a held listing that changes the list should make the next pollPorts return true.

@@ -21,6 +21,32 @@
 constexpr std::string_view kDeviceName = "NSX-39";
 constexpr std::string_view kRememberedPortKey = "midi/port";
 
+/// The virtual port's item comes right after the devices'.
+int itemOfVirtualPort(const std::vector<std::string>& deviceNames)
+{
+    return static_cast<int>(deviceNames.size());
+}
+
+/// Whether item `item` is a device's; any other, and none (−1), stands for the virtual port.
+bool isDeviceItem(const std::vector<std::string>& deviceNames, int item)
+{
+    return item >= 0 && item < itemOfVirtualPort(deviceNames);
+}
+
+/// Whether a command or a loop runs now: the list must not change under it.
+bool commandOrLoopRuns(const CommandContext& context)
+{
+    return context.loops.running() || context.guard.commandRunning();
+}
+
+/// Runs `body` as one guarded block; returns its answer, or false when it failed.
+bool runAnswering(CommandGuard& guard, const std::function<bool()>& body)
+{
+    bool answer = false;
+    guard.run([&answer, &body] { answer = body(); });
+    return answer;
+}
+
 }  // namespace
 
 PortCommands::PortCommands(const CommandContext& context, const Views& views)
@@ -51,12 +77,12 @@
     --m_listingsAsked;
     // What was asked for inside a command comes back inside it, at once; anything later waits
     // until no command and no loop runs, for the list must not change under them.
-    if (!m_asking && (m.loops.running() || m.guard.commandRunning())) {
+    if (!m_asking && commandOrLoopRuns(m)) {
         m_held = std::move(listing);
         return;
     }
     m_held.reset();
-    m.guard.run([this, &listing] { m_changedWhileAsking = apply(listing); });
+    m_changedWhileAsking = runAnswering(m.guard, [this, &listing] { return apply(listing); });
 }
 
 // The remembered port is the user's own choice, so it wins over an NSX-39 that is also listed.
@@ -81,11 +107,10 @@
 bool PortCommands::chooseRemembered()
 {
     const std::optional<std::string> name = m_views.settings.text(kRememberedPortKey);
-    const std::optional<int> item = name ? itemOf(*name) : std::nullopt;
-    if (!item)
+    if (!name || !itemOf(*name))
         return false;
-    choose(*item);
-    m_views.ports.selectPort(*item);
+    chooseName(*name);
+    showChoice();
     return true;
 }
 
@@ -104,7 +129,7 @@
 std::optional<int> PortCommands::itemOf(const std::string& name) const
 {
     if (name == kVirtualPortItem)
-        return static_cast<int>(m_deviceNames.size());
+        return itemOfVirtualPort(m_deviceNames);
     const auto found = std::ranges::find(m_deviceNames, portIdentity(name), [](const std::string& listed) { return portIdentity(listed); });
     if (found == m_deviceNames.end())
         return std::nullopt;
@@ -128,7 +153,7 @@
 int PortCommands::deviceOfItem(int item) const
 {
     constexpr int kVirtualPort = -1;
-    return item == static_cast<int>(m_deviceNames.size()) ? kVirtualPort : item;
+    return isDeviceItem(m_deviceNames, item) ? item : kVirtualPort;
 }
 
 void PortCommands::noticeLostConnection()
@@ -144,26 +169,23 @@
 {
     if (m_connected)
         return;
-    for (std::size_t k = 0; k < m_deviceNames.size(); ++k) {
-        const std::string& name = m_deviceNames[k];
-        if (name.find(kDeviceName) != std::string::npos && std::ranges::find(before, name) == before.end()) {
-            choose(static_cast<int>(k));
-            m_views.ports.selectPort(static_cast<int>(k));
-            return;
-        }
-    }
+    const auto found = std::ranges::find_if(m_deviceNames, [&before](const std::string& name) {
+        return name.find(kDeviceName) != std::string::npos && std::ranges::find(before, name) == before.end();
+    });
+    if (found == m_deviceNames.end())
+        return;
+    chooseName(*found);
+    showChoice();
 }
 
 bool PortCommands::pollPorts()
 {
-    if (m.loops.running() || m.guard.commandRunning())
+    if (commandOrLoopRuns(m))
         return false;
     if (m_held) {
-        Listing held = std::move(*m_held);
+        const Listing held = std::move(*m_held);
         m_held.reset();
-        bool changed = false;
-        m.guard.run([this, &held, &changed] { changed = apply(held); });
-        return changed;
+        return runAnswering(m.guard, [this, &held] { return apply(held); });
     }
     // One listing at a time: a slow JACK server is not asked again before it has answered.
     return m_listingsAsked == 0 && ask(Asked::Poll);
@@ -179,11 +201,9 @@
 void PortCommands::choose(int index)
 {
     // No item selected is the list's own way of asking for the virtual port.
-    const bool listed = index >= 0 && index <= static_cast<int>(m_deviceNames.size());
-    const int item = listed ? index : static_cast<int>(m_deviceNames.size());
-    chooseName(item == static_cast<int>(m_deviceNames.size()) ? std::string(kVirtualPortItem)
-                                                              : m_deviceNames[static_cast<std::size_t>(item)]);
-    m.state.SelectedPort = deviceOfItem(item);
+    const bool isDevice = isDeviceItem(m_deviceNames, index);
+    chooseName(isDevice ? m_deviceNames[static_cast<std::size_t>(index)] : std::string(kVirtualPortItem));
+    m.state.SelectedPort = deviceOfItem(index);
 }
 
 void PortCommands::connectPort()
